DrawText treats its whole input as a single line. A string that contains a line feed is measured, aligned and drawn on one row, so a caller who wants a two-line label has to split and position it by hand. A line feed should start a new line, one glyph height below the previous one. Each line should be aligned horizontally by its own width, and the block vertically as a whole. Outlines and shadows should stay beneath the text of all lines. The call should report drawn when any line does, unless a line fails. Text without a line feed should draw as it does today.

DrawText works out one origin for the whole string. It subtracts the result of `GetStringWidth(text)`, or half of it, from `x`, and it subtracts one glyph height, or half of it, from `y`. It then hands the full string to `DrawTextRun` for the effect copies and for the text. When `DrawTextRun` draws glyph by glyph, the pen only moves horizontally, by `penX += ...`. A line feed therefore counts as just another character in the row, and nothing ever moves down.

The missing piece is the notion of a line, and it affects alignment as much as drawing. Moving the pen down inside `DrawTextRun` would not be enough, because centred and right-aligned text needs a different left edge for each line. It would also leave out canvases that draw a whole run themselves, since they receive the string directly. The split therefore belongs in DrawText, before anything is drawn, so that both ways of drawing receive plain single lines.

I keep each line as a small record, `sTextLine`, which holds a copy of its characters and its aligned left edge. The copy is needed because `GetStringWidth` and `DrawTextRun` both take zero-terminated text, and the caller's string is const and has no terminator at a line feed. Laying the lines out once also means that an outlined text is measured once rather than once for each of its nine passes. The price is a vector and a string copy even for single-line text, which I accept to keep one path through the function.

For the vertical direction, the block height is the glyph height times the number of lines. `Font::GetWrappedStringDimensions` already defines the height of wrapped text that way, so the two agree. Middle alignment halves the block height in whole pixels, and bottom alignment subtracts all of it. With one line, the block height is the plain glyph height, so the existing numbers come out again.

Take a font with a glyph height of 12, no kerning and no advance for the line feed, and draw "Score\n1250" with Center and Middle at (100, 50), where "Score" is 40 pixels wide and "1250" is 31. Today the string measures 71, so `x` becomes 65, `y` becomes 44, and both words sit on that one row. With the lines laid out separately, "Score" starts at x = 80 and "1250" at x = 85. The block is 24 high, so the rows start at y = 38 and y = 50. Drawing "Score" alone gives x = 80 and y = 44 both before and after.

Drawing order matters once there are several rows. If each line drew its outline and then its text, the outline of the second line could paint over the bottom of the first line's glyphs whenever the vertical offset reaches that far. I therefore keep the passes on the outside. `DrawTextLines` draws every line in one colour at one offset, and DrawText calls it for the effect copies first and for the text last. No effect copy can then land on top of finished text.

The result needs a rule for several lines. A negative result stops the pass and is returned at once, in the same spirit as the glyph loop, which breaks on a failure. Otherwise, once a line has returned `kDrawn`, later lines cannot change that, so a blank last line does not turn a drawn label into "nothing to draw". With a single line, its result passes through untouched, including any non-negative value a canvas might return. The results of the effect passes are still ignored.

A few inputs deserve a decision. Empty text still forms one empty line, so `DrawTextRun` is still called with it. Two line feeds in a row leave a blank row, and a trailing line feed adds an empty last line, which counts towards the block height for Middle and Bottom. A carriage return gets no special meaning and goes through like any other character.

The offsets are added to the already aligned left edge, in the same order as now, so single-line positions do not pick up different float rounding. The one other user I would check is `DrawWrappedText`. It probably passes lines that are already broken, without their line feeds. If it kept a trailing one, the empty extra line would matter only where the state passed on still asks for Middle or Bottom.

Tests should pin the start of both rows for each horizontal and vertical alignment, using odd widths so that the integer halving shows. They should also check that every outline copy comes before the first glyph of the text, that a trailing line feed still reports 0 when the first line does, and that a failing first line keeps the second from being drawn. A canvas with its own text drawing should receive two strings, neither of which contains a line feed. The same single-line call should give the same coordinates as before.

@@ -1,11 +1,15 @@
 /*
- * Draws one line of text in one font, aligned by the draw state, with an optional outline or drop
- * shadow beneath it in the effect colour. DrawText first moves the origin for alignment. It then
- * draws the effect passes and the text itself through DrawTextRun. DrawTextRun hands each pass to
+ * Draws text in one font, aligned by the draw state, with an optional outline or drop shadow beneath
+ * it in the effect colour. A line feed starts a new line. DrawText first aligns the lines. It then
+ * draws the effect passes and the text itself, line by line. DrawTextRun hands each line to
  * the canvas's own text drawing when the canvas has one; otherwise it draws the font's glyph
  * images one by one, tinted by the pass colour.
  */
 #include "2DEngine/Source/Graphics/Drawing.h"
+
+#include <cwchar>
+#include <string>
+#include <vector>
 
 #include "2DEngine/Source/Graphics/Font.h"
 #include "2DEngine/Source/Graphics/Image.h"
@@ -18,7 +22,14 @@
 namespace
 {
 
-// One pass of the text in one colour: through the canvas's own text drawing
+// One line of the text, without its line feed, and its aligned left edge.
+struct sTextLine
+{
+    std::wstring text;
+    float x;
+};
+
+// One line of the text in one colour: through the canvas's own text drawing
 // when it has it, otherwise glyph by glyph, each glyph image tinted by the colour.
 int DrawTextRun(wchar_t const* text, float x, float y, ColorF const& color, sDrawState const& state,
                 ICanvas* canvas)
@@ -59,6 +70,25 @@
     return result;
 }
 
+// One pass of all lines in one colour, the first at y and each next one a glyph height lower. A
+// line that fails ends the pass with its result; otherwise one drawn line makes the pass drawn.
+int DrawTextLines(std::vector<sTextLine> const& lines, float offsetX, float y, ColorF const& color,
+                  sDrawState const& state, ICanvas* canvas)
+{
+    int result = kNothingToDraw;
+    for (sTextLine const& line : lines)
+    {
+        int const lineResult =
+            DrawTextRun(line.text.c_str(), line.x + offsetX, y, color, state, canvas);
+        if (lineResult < 0)
+            return lineResult;
+        if (result != kDrawn)
+            result = lineResult;
+        y += float(state.font->GetGlyphHeight());
+    }
+    return result;
+}
+
 } // namespace
 
 int DrawText(wchar_t const* text, float x, float y, sDrawState const& state, ICanvas* canvas)
@@ -66,16 +96,25 @@
     if (!state.font || !text || !canvas)
         return kNothingToDraw;
 
-    // Integer division: an 11-pixel string moves x left by 5, so the text spans from x - 5 to x +
-    // 6.
-    if (state.hAlign == kHAlignment_Center)
-        x -= float(state.font->GetStringWidth(text) / 2);
-    else if (state.hAlign == kHAlignment_Right)
-        x -= float(state.font->GetStringWidth(text));
+    std::vector<sTextLine> lines;
+    for (wchar_t const* start = text; start;)
+    {
+        wchar_t const* const end = std::wcschr(start, L'\n');
+        sTextLine line = {end ? std::wstring(start, end) : std::wstring(start), x};
+        // Integer division: an 11-pixel line moves left by 5, so it spans from x - 5 to x + 6.
+        if (state.hAlign == kHAlignment_Center)
+            line.x -= float(state.font->GetStringWidth(line.text.c_str()) / 2);
+        else if (state.hAlign == kHAlignment_Right)
+            line.x -= float(state.font->GetStringWidth(line.text.c_str()));
+        lines.push_back(line);
+        start = end ? end + 1 : nullptr;
+    }
+    // Vertically the lines are aligned as one block.
+    int32_t const blockHeight = state.font->GetGlyphHeight() * int32_t(lines.size());
     if (state.vAlign == kVAlignment_Middle)
-        y -= float(state.font->GetGlyphHeight() / 2);
+        y -= float(blockHeight / 2);
     else if (state.vAlign == kVAlignment_Bottom)
-        y -= float(state.font->GetGlyphHeight());
+        y -= float(blockHeight);
 
     // The effect's alpha is scaled by the text's. With text alpha 0.5 and effect alpha 0.8, the
     // outline or shadow draws at 0.4, so fading the text fades its effect too.
@@ -91,14 +130,14 @@
         float const around[8][2] = {{-ox, -oy}, {-ox, 0.0f}, {-ox, oy}, {0.0f, -oy},
                                     {0.0f, oy}, {ox, -oy},   {ox, 0.0f}, {ox, oy}};
         for (auto const& offset : around)
-            DrawTextRun(text, x + offset[0], y + offset[1], effect, state, canvas);
+            DrawTextLines(lines, offset[0], y + offset[1], effect, state, canvas);
     }
     else if (state.textMode == kTextMode_DropShadow)
     {
-        DrawTextRun(text, x + ox, y + oy, effect, state, canvas);
+        DrawTextLines(lines, ox, y + oy, effect, state, canvas);
     }
     // Only the main pass decides the result.
-    return DrawTextRun(text, x, y, state.color, state, canvas);
+    return DrawTextLines(lines, 0.0f, y, state.color, state, canvas);
 }
 
 } // namespace Graphics
